The vertex batch tests mostly check the calls that the fake device logs: primitive kinds, counts, offsets and strides. A batch that draws the right number of vertices from the wrong place, or with the wrong contents, still passes. I want these tests to follow the vertex data to the draw as well, in user memory, shared and pooled mode. That should cover joined quads, strips and fans, vertices given back, rounding to whole primitives, replacement of the shared buffer, resting pooled buffers, custom formats and buffer records. The existing checks must all stay.

The batch exists to carry vertices from the caller to a draw call, yet the tests that drive it mostly look at the text of that call. In the quad test, two requests of six vertices must produce "drawPrimitiveUp 4 4 24" or "drawPrimitive 4 0 4". Those strings say that four triangles are drawn, and the first also gives the stride. Neither says which twelve vertices the device reads.

The strip and fan test shows the gap most plainly. It requests four vertices twice for each kind, checks that the pointers are not null, and never writes a vertex. Its expected lines are the same for the first and the second shape of a kind. If the second strip were drawn from the first strip's position, both lines would still read "drawPrimitive 5 0 2" and the test would pass.

The fake already records what I need. takeFakeMemoryDraws returns a copy of the vertices of each draw from user memory, and fakeVertexBufferBytes returns the contents of a buffer by creation order, even after its release. For a buffer draw, the missing piece is the position, and the log supplies it: a line such as "setStreamSource 0 vb0 144 24" gives the buffer, the byte offset and the stride, and the drawPrimitive line gives the start vertex and the primitive count.

So I add a helper, drawnVertices, that takes a log and returns one FakeDraw per draw, wherever the bytes come from. It remembers the latest stream source while it walks the log, and it cuts the right range out of the buffer at each drawPrimitive. For a drawPrimitiveUp line it takes the next copy from memory. Reusing FakeDraw means that a test reads kind, primitives, stride and bytes in the same way in every storage mode.

The alternative is to compare fakeVertexBufferBytes directly in each test at a position worked out by hand. That repeats the offset arithmetic of the batch in every test, and it needs a separate branch for user memory. It also checks only that the bytes are somewhere in the buffer. Reading through the logged stream source checks that the draw points at them, which is the part that can go wrong unnoticed.

One detail needs care. The log and the memory draws are taken by separate calls, and many tests take the log without taking the memory draws, so copies from earlier draws can still be waiting. The helper therefore counts the drawPrimitiveUp lines in the log and uses that many copies from the end of the list. This is right as long as the log has just been taken, and the comment on the helper says so.

The helper also has to fail clearly. If there are fewer memory copies than drawPrimitiveUp lines, it reports a failure and returns an empty list. If a draw reaches past the end of its buffer, it reports the log line and pads the bytes with zeros, so the comparison that follows stays in bounds. Each caller asserts the number of draws before it indexes the result.

To keep failures readable, the tests number their vertices through x, and xsOf reads the first float of each vertex back. Take the two joined quads at 0 and 10. The present lines accept any twelve vertices as long as the call says four triangles. With the new check the draw must give 0 to 5 followed by 10 to 15. If the second quad overwrote the first, the list would start at 10 and the failure message would show it.

The test for vertices given back gets the same treatment. The batch keeps vertices 0 to 3, and the two requested afterwards are now written as 90 and 91 before they are returned. The logged call still has to be two lines, and its vertices must now be exactly 0, 1, 2 and 3. In the rounding test, a triangle list of 7 must still log "drawPrimitiveUp 4 2 16". It must now also use vertices 0 to 5, so that only the trailing vertex is left out.

A further test sends one sequence of requests through all three storage modes. It joins two quads, draws a fan of five vertices, reserves six line vertices and gives two back, requests two more, and ends with a quad of another texture. The line draw must read 30, 31, 32, 33, 40 and 41, which shows that room given back is written again correctly. The results of the later modes are also compared byte for byte with those of the first, so colours and texture coordinates count as well as x.

The shared buffer deserves a test of its own, because vertices can be lost when it is replaced. Six vertices are pending when a request for one vertex more than the start capacity arrives. At 8388608 bytes and 24 bytes a vertex, that request is 349526 vertices. The six must be read from the old buffer as 40 to 45. The big batch is then filled completely and two line vertices are appended behind it. The big draw uses 349524 vertices, since two do not make a whole triangle, and each of them must still hold its own number after the append.

For the pool, what matters is that vertices of a recent frame stay untouched while their buffer rests. The new test draws two quads in frame 0, keeps a copy of the buffer, and compares its first 288 bytes after the drawing of each of frames 1 to 4. In frame 5 the buffer may be used again, so there I check only that the new quad reads 500 to 505.

Custom formats and buffer records need raw bytes instead of x. Three vertices of the 20-byte format are filled with the values 1 to 60 and must come back unchanged with a stride of 20. The record test is a useful mixed case: the pending quad is drawn from user memory and the record's triangle from a vertex buffer, in one log. The helper has to pair each line with its own source, and the test checks both.

All of this rests on the batch passing vertices on unmodified. The comparison of record bytes after a fill depends on the same assumption for buffers, and the batch interface gives no hint of any conversion, so it probably holds for batched vertices too. Parsing the log ties the helper to the text of setStreamSource and drawPrimitive, but the tests already compare such lines literally, so this adds no new kind of dependency. The logged-call checks all stay, because they cover lock flags and offsets that the vertex data cannot show.

@@ -1,9 +1,10 @@
 // The vertex batch over the recording fake: appending and flushing in each
 // storage mode, the buffer pool across frames, the adapter workaround, buffer
-// records, declarations and the failures.
+// records, declarations, the vertices that the draws read and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,78 @@
 // The prefix also matches "drawPrimitiveUp", so draws from a vertex buffer and draws from user
 // memory are counted alike in each storage mode.
 std::vector<std::string> draws(const std::vector<std::string>& log) { return linesStarting(log, "drawPrimitive"); }
+
+// The number of vertices that n primitives of a device kind read.
+size_t verticesOf(int32_t kind, int32_t primitives) {
+    const size_t n = size_t(primitives);
+    switch (kind) {
+        case 1: return n;
+        case 2: return 2 * n;
+        case 3: return n + 1;
+        case 4: return 3 * n;
+        default: return n + 2;  // strips and fans
+    }
+}
+
+// The draws of a log, each with exactly the vertex bytes it reads, whether they come from user
+// memory or from a vertex buffer. Buffer contents are read now and not at the time of the draw, so
+// the log must have just been taken and its buffers not rewritten since their draws.
+std::vector<platform::FakeDraw> drawnVertices(const std::vector<std::string>& log) {
+    std::vector<platform::FakeDraw> found;
+    // Copies of earlier draws may still be waiting when a test took only the log before. The draws
+    // of this log are the last ones.
+    const auto memory = platform::takeFakeMemoryDraws();
+    const size_t fromMemory = linesStarting(log, "drawPrimitiveUp").size();
+    if (memory.size() < fromMemory) {
+        ADD_FAILURE() << fromMemory << " draws from memory logged, " << memory.size() << " kept";
+        return found;
+    }
+    size_t nextMemory = memory.size() - fromMemory;
+    // The stream source set last: buffer number, byte offset and stride.
+    size_t buffer = 0, offset = 0;
+    int32_t stride = 0;
+    for (const auto& line : log) {
+        if (std::sscanf(line.c_str(), "setStreamSource 0 vb%zu %zu %d", &buffer, &offset, &stride) == 3) continue;
+        platform::FakeDraw draw;
+        size_t first = 0;
+        if (line.rfind("drawPrimitiveUp", 0) == 0) {
+            draw = memory[nextMemory++];
+        } else if (std::sscanf(line.c_str(), "drawPrimitive %d %zu %d", &draw.kind, &first, &draw.primitives) == 3) {
+            draw.stride = stride;
+            const auto& bytes = platform::fakeVertexBufferBytes(buffer);
+            const size_t begin = offset + first * size_t(stride);
+            const size_t end = begin + verticesOf(draw.kind, draw.primitives) * size_t(stride);
+            if (end <= bytes.size()) draw.bytes.assign(bytes.data() + begin, bytes.data() + end);
+        } else {
+            continue;
+        }
+        const size_t size = verticesOf(draw.kind, draw.primitives) * size_t(draw.stride);
+        if (draw.bytes.size() < size) ADD_FAILURE() << "vertices missing for: " << line;
+        draw.bytes.resize(size);
+        found.push_back(draw);
+    }
+    return found;
+}
+
+// The first float of each vertex, which is x in the built-in layouts. The tests number their
+// vertices through it.
+std::vector<float> xsOf(const platform::FakeDraw& draw) {
+    std::vector<float> xs;
+    for (size_t at = 0; at + sizeof(float) <= draw.bytes.size(); at += size_t(draw.stride)) {
+        float x = 0;
+        std::memcpy(&x, draw.bytes.data() + at, sizeof x);
+        xs.push_back(x);
+    }
+    return xs;
+}
+
+// What xsOf gives for shapes of count vertices each, numbered upwards from their starts.
+std::vector<float> xsFrom(const std::vector<float>& starts, int count) {
+    std::vector<float> xs;
+    for (float start : starts)
+        for (int i = 0; i < count; ++i) xs.push_back(start + float(i));
+    return xs;
+}
 
 const char* modeName(BatchBufferMode mode) {
     switch (mode) {
@@ -103,6 +176,12 @@
         ASSERT_NE(v, nullptr);
         for (int i = 0; i < 6; ++i) v[i] = TexturedVertex{x + float(i), 0, 0, 0xFFFFFFFF, 0, 0};
     }
+    // A shape of coloured vertices without a texture, numbered from x as those of quad are.
+    static void shape(PrimitiveKind kind, float x, int count) {
+        auto* v = static_cast<ColourVertex*>(allocBatchVertices(kind, nullptr, 16, count));
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < count; ++i) v[i] = ColourVertex{x + float(i), 0, 0, 0xFF000000u | uint32_t(i)};
+    }
     // Gives an empty string when there is no message or it has no text, so a search in the result
     // simply fails instead of reading through a null pointer.
     static std::string lastError() { return lastErrorMessage && lastErrorMessage->text ? lastErrorMessage->text : ""; }
@@ -127,7 +206,11 @@
         quad(&textureA, 0);
         quad(&textureA, 10);
         flushBatch();
-        auto one = draws(platform::takeFakeRenderLog());
+        auto log = platform::takeFakeRenderLog();
+        auto drawn = drawnVertices(log);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(xsOf(drawn[0]), xsFrom({0, 10}, 6));  // the second quad follows the first
+        auto one = draws(log);
         ASSERT_EQ(one.size(), 1u);
         // Two quads give 12 vertices, so 12 / 3 = 4 triangles in one call. The user memory form
         // logs kind, count and stride; the buffer form logs kind, start vertex and count.
@@ -142,13 +225,22 @@
         // one to a second draw.
         quad(&textureA, 10);
         flushBatch();
-        EXPECT_EQ(draws(platform::takeFakeRenderLog()).size(), 2u);
+        log = platform::takeFakeRenderLog();
+        EXPECT_EQ(draws(log).size(), 2u);
+        drawn = drawnVertices(log);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(xsOf(drawn[0]), xsFrom({0}, 6));
+        EXPECT_EQ(xsOf(drawn[1]), xsFrom({10}, 6));
 
         quad(&textureA, 0);
         quad(&textureB, 10);  // another texture
         quad(nullptr, 20);    // no texture is a texture key of its own
         flushBatch();
-        EXPECT_EQ(draws(platform::takeFakeRenderLog()).size(), 3u);
+        log = platform::takeFakeRenderLog();
+        EXPECT_EQ(draws(log).size(), 3u);
+        drawn = drawnVertices(log);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(xsOf(drawn[i]), xsFrom({float(i) * 10}, 6)) << i;
     }
 }
 
@@ -159,13 +251,20 @@
         SCOPED_TRACE(modeName(mode));
         setBatchBufferMode(int32_t(mode));
         platform::takeFakeRenderLog();
+        float x = 0;
         for (PrimitiveKind kind : {PrimitiveKind::TriangleStrip, PrimitiveKind::TriangleFan, PrimitiveKind::LineStrip}) {
-            ASSERT_NE(allocBatchVertices(kind, nullptr, 16, 4), nullptr);
-            ASSERT_NE(allocBatchVertices(kind, nullptr, 16, 4), nullptr);
+            shape(kind, x, 4);
+            shape(kind, x + 10, 4);
+            x += 20;
         }
         flushBatch();
-        auto lines = draws(platform::takeFakeRenderLog());
+        auto log = platform::takeFakeRenderLog();
+        auto lines = draws(log);
         ASSERT_EQ(lines.size(), 6u);
+        // The two draws of a kind log the same line, so only the vertices tell the shapes apart.
+        auto drawn = drawnVertices(log);
+        ASSERT_EQ(drawn.size(), 6u);
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(xsOf(drawn[i]), xsFrom({float(i) * 10}, 4)) << i;
         // Four vertices make 4 - 2 = 2 triangles as a strip or fan and 4 - 1 = 3 lines as a line
         // strip. The start vertex stays 0 even for the second shape, because the position in the
         // buffer is passed as the stream offset.
@@ -192,9 +291,16 @@
         returnBatchVertices(2);
         auto* w = static_cast<ColourVertex*>(allocBatchVertices(PrimitiveKind::LineList, nullptr, 16, 2));
         EXPECT_EQ(w, v + 4);  // the given-back room is reused
+        ASSERT_NE(w, nullptr);
+        // These two are written and then given back as well, so the draw must not read them.
+        for (int i = 0; i < 2; ++i) w[i] = ColourVertex{float(90 + i), 0, 0, 0xFFFFFFFF};
         returnBatchVertices(2);
         flushBatch();
-        auto lines = draws(platform::takeFakeRenderLog());
+        auto log = platform::takeFakeRenderLog();
+        auto drawn = drawnVertices(log);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(xsOf(drawn[0]), xsFrom({0}, 4));
+        auto lines = draws(log);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], mode == BatchBufferMode::UserMemory ? "drawPrimitiveUp 2 2 16" : "drawPrimitive 2 0 2");
         // Giving back more than the batch holds empties it, and no further.
@@ -227,17 +333,24 @@
         {9, 3, "drawPrimitiveUp 1 3 16"},  // an unknown kind draws points
     };
     // In this mode the draw call itself logs the primitive count and the stride, so one line of
-    // log is enough to check each case.
+    // log is enough to check the counts of each case.
     setBatchBufferMode(int32_t(BatchBufferMode::UserMemory));
     for (const Case& c : cases) {
-        ASSERT_NE(allocBatchVertices(c.kind, nullptr, 16, c.vertices), nullptr);
-        flushBatch();
-        auto lines = draws(platform::takeFakeRenderLog());
+        auto* v = static_cast<ColourVertex*>(allocBatchVertices(c.kind, nullptr, 16, c.vertices));
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < c.vertices; ++i) v[i] = ColourVertex{float(i), 0, 0, 0xFFFFFFFF};
+        flushBatch();
+        auto log = platform::takeFakeRenderLog();
+        auto lines = draws(log);
         if (!c.draw) {
             EXPECT_TRUE(lines.empty()) << c.kind << " " << c.vertices;
         } else {
             ASSERT_EQ(lines.size(), 1u) << c.kind << " " << c.vertices;
             EXPECT_EQ(lines[0], c.draw);
+            // Vertices that make no whole primitive are left out at the end, never at the front.
+            auto drawn = drawnVertices(log);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(xsOf(drawn[0]), xsFrom({0}, int(verticesOf(drawn[0].kind, drawn[0].primitives))));
         }
     }
 }
@@ -289,6 +402,100 @@
     // The request fits the capacity once the position is back at 0, so rewinding is enough and no
     // larger buffer is made.
     EXPECT_TRUE(linesStarting(log, "createVertexBuffer").empty());
+}
+
+// Where the vertices are kept is the batch's own affair: the same requests must hand the device
+// the same primitives and the same bytes in each mode.
+TEST_F(Batch, TheSameRequestsDrawTheSameVerticesInEachStorageMode) {
+    std::vector<platform::FakeDraw> reference;  // the draws of the first mode
+    for (BatchBufferMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        setBatchBufferMode(int32_t(mode));
+        platform::takeFakeRenderLog();
+        quad(&textureA, 0);
+        quad(&textureA, 10);
+        shape(PrimitiveKind::TriangleFan, 20, 5);
+        // The last two of these six are given back, and the next request writes over them.
+        shape(PrimitiveKind::LineList, 30, 6);
+        returnBatchVertices(2);
+        shape(PrimitiveKind::LineList, 40, 2);
+        quad(&textureB, 50);
+        flushBatch();
+        const auto drawn = drawnVertices(platform::takeFakeRenderLog());
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(xsOf(drawn[0]), xsFrom({0, 10}, 6));
+        EXPECT_EQ(xsOf(drawn[1]), xsFrom({20}, 5));
+        EXPECT_EQ(xsOf(drawn[2]), (std::vector<float>{30, 31, 32, 33, 40, 41}));
+        EXPECT_EQ(xsOf(drawn[3]), xsFrom({50}, 6));
+        if (reference.empty()) reference = drawn;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].kind, reference[i].kind);
+            EXPECT_EQ(drawn[i].primitives, reference[i].primitives);
+            EXPECT_EQ(drawn[i].stride, reference[i].stride);
+            // All bytes, so colours and texture coordinates count as well as x.
+            EXPECT_EQ(drawn[i].bytes, reference[i].bytes);
+        }
+    }
+}
+
+// Follows the vertices through the replacement of the shared buffer: those pending in the old one
+// are drawn from it, and an append leaves the vertices in front of it alone.
+TEST_F(Batch, VerticesAroundASharedBufferReplacementReachTheirDraws) {
+    setBatchBufferMode(int32_t(BatchBufferMode::SharedBuffer));
+    platform::takeFakeRenderLog();
+    quad(nullptr, 40);
+    // One vertex more than the start capacity holds, so this request replaces the buffer.
+    const int32_t big = int32_t(kSharedBufferStartCapacity / 24 + 1);
+    auto* large = static_cast<TexturedVertex*>(allocBatchVertices(PrimitiveKind::TriangleList, &textureA, 24, big));
+    ASSERT_NE(large, nullptr);
+    auto drawn = drawnVertices(platform::takeFakeRenderLog());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(xsOf(drawn[0]), xsFrom({40}, 6));
+
+    for (int32_t i = 0; i < big; ++i) large[i] = TexturedVertex{float(i), 0, 0, 0xFFFFFFFF, 0, 0};
+    shape(PrimitiveKind::LineList, 50, 2);
+    flushBatch();
+    // Both draws are read after the append, so an append at too low an offset would show in the
+    // first of them.
+    drawn = drawnVertices(platform::takeFakeRenderLog());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(xsOf(drawn[0]), xsFrom({0}, big / 3 * 3));
+    EXPECT_EQ(xsOf(drawn[1]), xsFrom({50}, 2));
+}
+
+// The device may still be reading a buffer of a recent frame, so its vertices must stay as they
+// were drawn for as long as the buffer rests.
+TEST_F(Batch, PooledVerticesStayInPlaceWhileTheirBufferRests) {
+    setBatchBufferMode(int32_t(BatchBufferMode::PooledBuffers));
+    platform::takeFakeRenderLog();
+    quad(&textureA, 0);
+    quad(&textureB, 10);
+    flushBatch();
+    auto drawn = drawnVertices(platform::takeFakeRenderLog());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(xsOf(drawn[0]), xsFrom({0}, 6));
+    EXPECT_EQ(xsOf(drawn[1]), xsFrom({10}, 6));
+    const std::vector<uint8_t> kept = platform::fakeVertexBufferBytes(0);
+    const size_t used = 2 * 6 * 24;  // the bytes of the two quads
+    ASSERT_GE(kept.size(), used);
+    endRenderFrame();
+
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        beginRenderFrame();
+        platform::takeFakeRenderLog();
+        quad(&textureA, float(100 * frame));
+        flushBatch();
+        drawn = drawnVertices(platform::takeFakeRenderLog());
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(xsOf(drawn[0]), xsFrom({float(100 * frame)}, 6));
+        // Frame 5 takes the buffer again and may write over it.
+        if (frame <= 4) EXPECT_EQ(std::memcmp(platform::fakeVertexBufferBytes(0).data(), kept.data(), used), 0);
+        endRenderFrame();
+    }
+    // Balances the endRenderFrame in TearDown.
+    beginRenderFrame();
 }
 
 // Within a frame a pooled buffer is filled from front to back. Once the frame ends its position
@@ -423,10 +630,20 @@
         SCOPED_TRACE(modeName(mode));
         setBatchBufferMode(int32_t(mode));
         platform::takeFakeRenderLog();
-        ASSERT_NE(allocBatchVertices(PrimitiveKind::TriangleList, nullptr, format->handle, 3), nullptr);
+        void* v = allocBatchVertices(PrimitiveKind::TriangleList, nullptr, format->handle, 3);
+        ASSERT_NE(v, nullptr);
+        // Three vertices of 20 bytes, with a different value in each byte.
+        uint8_t vertices[3 * 20];
+        for (size_t i = 0; i < sizeof vertices; ++i) vertices[i] = uint8_t(i + 1);
+        std::memcpy(v, vertices, sizeof vertices);
         flushBatch();
         auto log = platform::takeFakeRenderLog();
         ASSERT_EQ(draws(log).size(), 1u);
+        const auto drawn = drawnVertices(log);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].stride, 20);
+        ASSERT_EQ(drawn[0].bytes.size(), sizeof vertices);
+        EXPECT_EQ(std::memcmp(drawn[0].bytes.data(), vertices, sizeof vertices), 0);
         EXPECT_EQ(draws(log)[0], mode == BatchBufferMode::UserMemory ? "drawPrimitiveUp 4 1 20" : "drawPrimitive 4 0 1");
         EXPECT_EQ(linesStarting(log, "setFvf")[0], "setFvf 0x0");
         EXPECT_EQ(linesStarting(log, "setVertexDeclaration")[0], "setVertexDeclaration declaration");
@@ -535,9 +752,16 @@
     // The pending quad was requested earlier, so it must reach the device first to keep the
     // drawing order. It is lines[0]; the record's triangle is lines[1].
     drawVertexBuffer(PrimitiveKind::TriangleList, 3, &textureB, &record);
-    auto lines = draws(platform::takeFakeRenderLog());
+    auto log = platform::takeFakeRenderLog();
+    auto lines = draws(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "drawPrimitive 4 0 1");
+    // The quad is read from user memory and the triangle from the record's buffer.
+    const auto drawn = drawnVertices(log);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(xsOf(drawn[0]), xsFrom({0}, 6));
+    ASSERT_EQ(drawn[1].bytes.size(), sizeof triangle);
+    EXPECT_EQ(std::memcmp(drawn[1].bytes.data(), triangle, sizeof triangle), 0);
 
     platform::fakeRenderConfig.failLockCount = 1;
     EXPECT_FALSE(fillDynamicVertexBuffer(&record, triangle, 48));
